The allocation tests leave out the awkward cases of two per-frame paths. No overlay frame is measured in a batch too small for it, whether vertices or indices run out. No motion step is measured that restarts a unit after a long jump or a non-finite position. An allocation there would go unnoticed, although these cases arise in the middle of a battle. Please cover them, and make sure the shapes really are dropped and the motion really restarts. The existing overlay and blob-shadow tests should also confirm that their measured frames held the expected content.

The tests here open an AllocationScope, run some per-frame work and expect scope.Close() to return 0. That proves something only about the branches the work goes through. For the overlay batch and the unit motion, the measured input is well behaved, so the branches for overflow and for a restart stay outside the measurement. Those branches matter most when the board is crowded or a unit's position jumps, which is a bad time for a heap allocation.

The motion test shows the gap in numbers. The angle grows by 0.05 per frame and the radius is 100, so a unit moves about 5 mm between two steps. UnitMotion::TeleportMm is 60, and its contract says that only a longer jump, or a position that is not finite, restarts the state. With frame 0 at angle 0, unit 0 goes from x = 100 to roughly x = 99.9, z = 5.0, and that is an ordinary step. No input in that loop comes near a restart, so the zero says nothing about one.

I leave that loop as it is and only extend its comment with the 5 mm figure. Mixing jumps into it would blur what it measures, because it deliberately has no warm-up and follows a smooth path. A separate test can first give each unit a speed and then force the restart. With x = 0 followed by x = 5, the first step records the position and the second one produces a velocity, so SpeedMm() is above 0 before the scope opens. That precondition deserves an ASSERT, since a unit that never moved would also show a speed of 0 afterwards.

The measured step then uses three positions in turn: 5 plus one and a half times TeleportMm, which is 95, then a quiet NaN, then infinity. The first is a jump of 90 mm from x = 5 and so exceeds 60. A restart sets every field to 0 before recording the new position, so SpeedMm() must be exactly 0 for all three. Had the jump to 95 been integrated instead, some speed would remain, so the check tells the two branches apart. Choosing the position by i % 3 and the hover flag by i % 2 pairs each position with both flag values among the 60 units.

I do not check the recorded position or the Valid flag after a non-finite input. The contract says that the state restarts, but whether a NaN ends up stored in X is a detail that I would have to confirm in the implementation. The speed is enough to show that the restart branch ran, and it follows from what Reset promises.

For the overlay, OverlayBatch never grows: a shape that does not fit is dropped whole and counted. Reserve looks at vertices and indices together, so there are two ways to run out of room. I therefore measure two batches, one with 256 vertices and the full table index capacity, the other with the full table vertex capacity and 512 indices. A frame draws 60 rectangles and 60 lines among its shapes. At probably four vertices and six indices each, those alone need 480 vertices and 720 indices, so both batches must drop something.

Each small batch needs a warm-up frame for the same reason as the large one, namely that the mesh's own arrays grow once on the first upload. I use the same pulse, 0.5, for the warm-up and the measured frame, so both make identical calls and fill the arrays to the same point. Between the two I set the dropped count to 0 with SetDroppedPrimitives. Begin probably clears it anyway, but with the explicit reset a positive count afterwards can only come from the measured frame. I also check that some vertices were written and that neither count exceeds its capacity, so an empty batch cannot pass for an overflowing one.

A headless batch would be simpler to construct, but it holds only the arrays and has no mesh to upload to. The upload at End is part of the per-frame path, so the small batches get a material and a node like the real ones. Their bounds can be empty, because nothing here looks at them.

Two existing tests get a small addition for the same reason. After the overlay frames with pulse 0.5 and 0.7 only the allocation count is checked, so I also expect DroppedPrimitives() to be 0 there, which shows that the measured work was not cut short. The blob-shadow test expects 10 dropped shadows but does not check how many were kept. Count() should equal BlobShadowCapacity, which is 160, because a full batch counts a further shadow as dropped instead of adding it.

All checks on content come before the scope opens or after Close(), so nothing that googletest does can reach the counter. The new code needs the headers limits, for the NaN and infinity, and utility, for the capacity pairs. The comment at the top of the file also has to name the cases that are now covered.

@@ -1,6 +1,7 @@
 // Per-frame paths of the presentation foundation allocate nothing once their arrays exist: an
-// overlay batch filled with every kind of shape and uploaded, a blob-shadow frame, and a motion
-// step for a full battle's 60 units.
+// overlay batch filled with every kind of shape and uploaded, the same frame in a batch too small
+// for it, an overfull blob-shadow frame, a motion step for a full battle's 60 units, and the step
+// that restarts a unit's motion.
 
 #include "Platform/Render/Material.h"
 #include "Platform/Render/RenderTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Duskvane::Tests
 {
@@ -74,6 +77,33 @@
     FillFrame(batch, 0.5f);
     FillFrame(batch, 0.7f);
     EXPECT_EQ(scope.Close(), 0);
+    // The measured work must be a whole frame too, not one cut short by dropped shapes.
+    EXPECT_EQ(batch.DroppedPrimitives(), 0);
+}
+
+TEST_F(SteadyStateAllocationTest, OverflowingOverlayFrameAllocatesNothing)
+{
+    Platform::Scene scene;
+    Platform::Material material(RequireShader("Duskvane/Overlay"), "Duskvane.TableOverlay");
+    // The first batch runs out of vertices, the second out of indices: the 60 rectangles and 60
+    // lines of a frame alone need more than 256 vertices and 512 indices.
+    const std::array<std::pair<int32_t, int32_t>, 2> capacities{
+        {{256, OverlayBatch::TableOverlayIndices}, {OverlayBatch::TableOverlayVertices, 512}}};
+    for (const auto& [vertices, indices] : capacities)
+    {
+        OverlayBatch batch("TableOverlay", scene.CreateNode("Board"), &material, vertices, indices, {});
+        FillFrame(batch, 0.5f); // the mesh's own arrays grow once
+        // From here on a positive count can only come from the measured frame.
+        batch.SetDroppedPrimitives(0);
+        Testing::AllocationScope scope;
+        FillFrame(batch, 0.5f);
+        EXPECT_EQ(scope.Close(), 0);
+        EXPECT_GT(batch.DroppedPrimitives(), 0);
+        // Shapes that fit are still drawn, and only within the capacity.
+        EXPECT_GT(batch.VertexCount(), 0);
+        EXPECT_LE(batch.VertexCount(), vertices);
+        EXPECT_LE(batch.IndexCount(), indices);
+    }
 }
 
 TEST_F(SteadyStateAllocationTest, BlobShadowFrameAllocatesNothing)
@@ -100,6 +130,8 @@
     // Two frames have run by now, so 10 rather than 20 shows that the count starts afresh with
     // each frame.
     EXPECT_EQ(shadows.Dropped(), 10);
+    // The shadows that were not dropped fill the batch exactly.
+    EXPECT_EQ(shadows.Count(), Presentation::BlobShadowBatch::BlobShadowCapacity);
 }
 
 TEST(SteadyStateAllocation, UnitMotionStepAllocatesNothing)
@@ -112,7 +144,8 @@
         for (size_t i = 0; i < states.size(); ++i)
         {
             // The angle differs per unit and grows by 0.05 each frame, so the inputs below keep
-            // moving along a circle of radius 100. Even and odd units take opposite flags.
+            // moving along a circle of radius 100. Even and odd units take opposite flags. A unit
+            // covers about 5 mm per frame, far less than UnitMotion::TeleportMm, so none restarts.
             const float a = 0.05f * static_cast<float>(frame) + 0.1f * static_cast<float>(i);
             Presentation::UnitMotion::Step(states[i], 100.0f * std::cos(a), 100.0f * std::sin(a), a, 1.0f, 0.0f,
                                            i % 2 == 0, 1.0f / 72.0f);
@@ -121,5 +154,32 @@
     EXPECT_EQ(scope.Close(), 0);
 }
 
+TEST(SteadyStateAllocation, UnitMotionRestartAllocatesNothing)
+{
+    constexpr float dt = 1.0f / 72.0f;
+    std::array<Presentation::UnitMotionState, 60> states{};
+    for (auto& state : states)
+    {
+        Presentation::UnitMotion::Step(state, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, false, dt);
+        Presentation::UnitMotion::Step(state, 5.0f, 0.0f, 0.0f, 1.0f, 0.0f, false, dt);
+        // Without a speed to lose, the check for a restart below would prove nothing.
+        ASSERT_GT(state.SpeedMm(), 0.0f);
+    }
+    // A jump longer than TeleportMm from x = 5, and two positions that are not finite.
+    const std::array<float, 3> restarts{5.0f + 1.5f * Presentation::UnitMotion::TeleportMm,
+                                        std::numeric_limits<float>::quiet_NaN(),
+                                        std::numeric_limits<float>::infinity()};
+    Testing::AllocationScope scope;
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        Presentation::UnitMotion::Step(states[i], restarts[i % 3], 0.0f, 0.0f, 1.0f, 0.0f, i % 2 == 0, dt);
+    }
+    EXPECT_EQ(scope.Close(), 0);
+    for (const auto& state : states)
+    {
+        EXPECT_EQ(state.SpeedMm(), 0.0f);
+    }
+}
+
 } // namespace
 } // namespace Duskvane::Tests
